A viewport's target area can only be given in fixed pixels. A caller who wants an area that starts beside a side panel and fills the rest of the back buffer has to work out the size by hand, and do it again after every change of back buffer size, because with auto-resize off `Resize` leaves the area alone.

`SetTargetArea` should accept -1 as width or height, meaning "up to the right or bottom edge of the back buffer". `GetWidth` and `GetHeight` should then answer the real size, and `Resize` with auto-resize off should fit such sizes again. Fixed sizes keep working as today.

`SetTargetArea` copies its four numbers straight into the viewport record, and `Resize` has a single behaviour: with auto-resize on, the area becomes the whole back buffer, and with it off, nothing happens. There is nothing between "everything" and "exactly these pixels". An area that starts at x = 100 and should fill the remainder has to be computed from the engine's size by the caller, who must then repeat the calculation whenever the back buffer changes.

I want -1 as a width or height to mean "as far as the edge". It suits this function because -1 has no useful meaning there today: it is stored as it comes, and `GetWidth` hands it back. I limit the special meaning to exactly -1 instead of taking all negative numbers. A different negative size is probably a mistake in the caller's arithmetic, and it keeps being stored as it is now.

The first question is when to turn -1 into pixels. I could leave -1 in the record and compute the size in `GetWidth` and `GetHeight`, but the record is an engine object, and the projection code takes a viewport's aspect from it without going through these getters. A stored -1 would probably give a wrong aspect there. So the record must hold real pixels as soon as `SetTargetArea` returns, and the getters can stay as simple as they are.

The second question follows from that: once the pixels are in the record, `Resize` cannot tell a measured 700 from a 700 that was given by hand. The request itself has to be remembered. The wrapper is the wrong place, because two calls of the engine's `GetViewport` give two wrappers of one viewport, and a request made through one would be unknown to the other. I therefore keep the requests in a small map from viewport handle to two flags, one for the width and one for the height, so every wrapper of the same viewport finds the same answer.

The two flags are separate because the axes are independent. A strip along the bottom wants a width that reaches the edge and a fixed position, while a bar at the top wants a fixed height. With -1 for the width and 100 for the height, the width is measured again at a later `Resize` and the height stays 100.

Take a back buffer of 800 by 600 and the call `SetTargetArea(100, 0, -1, -1)`. Under the present lines the record gets width -1 and height -1, and `GetWidth` answers -1. Under the new lines the width is 800 - 100 = 700 and the height is 600 - 0 = 600. If auto-resize is then turned off, the back buffer becomes 1024 by 768 and `Resize` is called, the present code leaves both at -1, while the new code gives 924 and 768. The corner stays at (100, 0) in both cases.

For contrast, `SetTargetArea(100, 0, 600, 600)` gives width 600 and height 600 before and after, and a `Resize` with auto-resize off still leaves them alone. The calls I know of elsewhere in the program pass sizes of this kind: the tests use fixed pixels, and the 2D graphics engine passes its own configured area. A fixed area must also cancel an earlier edge request on the same viewport, otherwise the next `Resize` would overwrite numbers the caller has just set. That is why `SetTargetArea` erases the entry when neither size is -1.

Auto-resize keeps its priority. When it is on, `Resize` still sets the area to the whole back buffer, including for an area that was asked to reach the edge. At that moment the old request no longer describes the area, so I erase it too. If I kept it, turning auto-resize off afterwards would make a later `Resize` move an area that the present code keeps. A caller who wants the edge to be followed from a corner other than (0, 0) therefore has to turn auto-resize off, which is already the rule for keeping an area set by hand.

A corner on or beyond the edge would make the subtraction give zero or a negative number, so the measured size is held at 0 or more: x = 900 in an 800 pixel wide back buffer gives width 0. A negative corner needs no special case, since x = -10 gives 810, which still ends at pixel 800. Without a current engine there is no back buffer to measure, so the size becomes 0 and the request stays. A `Resize` once an engine exists, with auto-resize off, then fills in the real size. `Resize` itself still does nothing when there is no engine.

The lifetime of the map needs some care. `Internal_DestroyBM` runs from a wrapper's destructor, and a wrapper held in a static variable is released during static destruction, when an ordinary function-local map might already be gone. I allocate the map once and never destroy it, as the engine's own tables recommend for the same reason. `Internal_DestroyBM` erases the entry together with the record. The engine's main viewport goes with its engine and not through this function, so it can leave one small entry behind. Handles are never reused, so that entry can never apply to another viewport.

One point still has to be checked: whether engine code writes the area of the main viewport directly, outside `SetTargetArea` and `Resize`. If it does, a remembered request survives such a write, and the next `Resize` with auto-resize off measures from whatever corner the record then holds. The area would still end at the edge of the back buffer, so I accept that.

Tests should pin down the 700 by 600 example, the follow-up `Resize` with auto-resize off, and a mixed call with one fixed size. They should also check that a fixed area set after an edge request survives `Resize`, that `Resize` with auto-resize on gives the whole back buffer and drops the request, and that a corner beyond the edge gives size 0. Setting the area through one wrapper and calling `Resize` through another would guard the choice of keying by handle.

@@ -1,10 +1,14 @@
 /*
  * Gives access to viewport records kept in an engine table, with the wrapper holding only a
  * handle. Each call looks the record up again, so a handle whose record is gone makes setters do
- * nothing and most getters return 0. Changes are only stored in the record here; no call in this
- * code draws or resizes a window.
+ * nothing and most getters return 0. Changes are only stored here, in the record and, for target
+ * areas that reach to the back buffer's edge, in a map beside it; no call in this code draws or
+ * resizes a window.
  */
 #include "foundation/tv3d65/core/CTVViewport.h"
+
+#include <algorithm>
+#include <unordered_map>
 
 #include "foundation/tv3d65/core/CTVCamera.h"
 #include "platform/gfx/core/Camera.h"
@@ -16,9 +20,40 @@
 gfx::ViewportObject* Vp(TVHandle h) {
   return gfx::ViewportTable().Find(h);
 }
+
+// A width or height given as this reaches from the area's corner to the right or bottom edge of
+// the back buffer.
+constexpr int kToEdge = -1;
+
+// Which sizes of a target area were asked to reach the edge.
+struct EdgeSizes {
+  bool width = false;
+  bool height = false;
+};
+
+// The edge requests by viewport handle, so that all wrappers of one viewport share them. The
+// record itself holds the measured pixels. Never destroyed: wrappers in static variables are
+// released during static destruction and still reach the map.
+std::unordered_map<TVHandle, EdgeSizes>& EdgeRequests() {
+  static auto* t = new std::unordered_map<TVHandle, EdgeSizes>;
+  return *t;
+}
+
+// Pixels from `start` to the end of a back buffer side; 0 when `start` lies on or past the end.
+int PixelsToEdge(int start, int end) {
+  return std::max(0, end - start);
+}
+
+// Fits the requested sizes to the current back buffer. Without an engine they become 0.
+void MeasureEdges(gfx::ViewportObject& v, const EdgeSizes& edges) {
+  const gfx::EngineObject* e = gfx::CurrentEngine();
+  if (edges.width) v.width = e ? PixelsToEdge(v.x, e->width) : 0;
+  if (edges.height) v.height = e ? PixelsToEdge(v.y, e->height) : 0;
+}
 }  // namespace
 
 int CTVViewport::Internal_DestroyBM(TVHandle handle) {
+  EdgeRequests().erase(handle);
   gfx::ViewportTable().Destroy(handle);
   return 0;
 }
@@ -69,16 +104,36 @@
                                                                                    : 0);
 }
 
+// A width or height of -1 reaches to the edge of the back buffer. It is measured now and again at
+// each Resize while auto-resize is off.
 int CTVViewport::SetTargetArea(int x, int y, int width, int height) {
-  if (auto* v = Vp(WrapperHandle)) v->x = x, v->y = y, v->width = width, v->height = height;
+  auto* v = Vp(WrapperHandle);
+  if (!v) return 0;
+  v->x = x, v->y = y, v->width = width, v->height = height;
+  const EdgeSizes edges{width == kToEdge, height == kToEdge};
+  if (edges.width || edges.height) {
+    EdgeRequests()[WrapperHandle] = edges;
+    MeasureEdges(*v, edges);
+  } else {
+    // A fixed area replaces an earlier edge request.
+    EdgeRequests().erase(WrapperHandle);
+  }
   return 0;
 }
 
 int CTVViewport::Resize() {
   auto* v = Vp(WrapperHandle);
   gfx::EngineObject* e = gfx::CurrentEngine();
-  // With auto-resize off, a target area set by hand is kept.
-  if (v && e && v->autoResize) v->x = 0, v->y = 0, v->width = e->width, v->height = e->height;
+  if (!v || !e) return 0;
+  if (v->autoResize) {
+    v->x = 0, v->y = 0, v->width = e->width, v->height = e->height;
+    // The area is no longer the one the request was made for.
+    EdgeRequests().erase(WrapperHandle);
+  } else if (auto it = EdgeRequests().find(WrapperHandle); it != EdgeRequests().end()) {
+    // With auto-resize off, a target area set by hand is kept, except for the sizes that were
+    // asked to reach the edge.
+    MeasureEdges(*v, it->second);
+  }
   return 0;
 }
 
@@ -96,6 +151,7 @@
   return 0;
 }
 
+// For a size that reaches to the edge, GetWidth and GetHeight answer the pixels last measured.
 int CTVViewport::GetWidth() {
   auto* v = Vp(WrapperHandle);
   return v ? v->width : 0;
